Several composer tests let a broken song through. The timing test accepts a count-in that has been shortened, never checks that the count-in's tempo starts at tick 0, and accepts a note-off that comes before its own note-on. The melody test finds strong beats from the start of the file, hands chords a MIDI note where they expect a pitch class, and silently skips strong notes that no chord covers. The layout test does not check that a bar's chords fill it. These checks should fail on such faults, while today's songs keep passing.

The composer promises that the silent count-in is stretched by less than 4 ms, so that beat 0 falls on a 4 ms boundary. The test covers only half of that promise. It computes `beat0Seconds - spec.countInBeats * spec.crotchet()` and requires the result to be below 0.004, which any negative number satisfies. A composer that rounds down to the previous boundary would therefore pass, although it shortens the count-in instead of stretching it.

At 112 bpm, four beats last 2142.86 ms. Rounding up gives 2144 ms, so the difference is about 0.00114 s and the present line passes, as it should. Rounding down gives 2140 ms, or 535000 microseconds a beat, and the difference is about -0.00286 s. The present line accepts that too, and 2140 is also a multiple of 4, so the boundary check above it does not object. I put the difference into `stretch` and bound it on both sides. The lower bound is -1e-9 rather than zero, because at 100 bpm the count-in needs no stretching and the two products may differ in their last bits.

The same calculation rests on an assumption that the test only states in a comment, namely that the first tempo holds for the whole count-in. The test checks that the second tempo event sits at `beat0`, but not where the first one sits. If the first tempo came later than tick 0, a player would use the MIDI default of 120 bpm until then, and the length computed from `p.tempos[0].second` would be wrong without any failure. One expectation that `p.tempos[0].first` is 0 turns the comment into a checked fact.

The pairing check has a similar hole. It adds one per note-on, subtracts one per note-off and looks only at the final sums. An off followed by an on for the same key goes to -1 and back to 0, so the pair looks balanced, yet the off releases nothing and the note hangs. This is a realistic fault, because `MidiTrack` sorts note-offs before note-ons at the same tick. A note of length zero at tick 3840 is therefore written in exactly that order.

I keep the counting map and check the count after every event instead of only at the end. For the zero-length note the first value is -1, so the new expectation fails and names the channel, note and tick. I considered also demanding that the count never exceeds one, but that would forbid two overlapping notes on the same key. Nothing in the composer's contract rules those out, so I leave that alone. The final sum still catches notes that are never released.

In the melody test, strong beats are found with `e.tick % (2 * kTicksPerBeat)`. The comment there admits that this works only when the count-in has an even number of beats. With a count-in of three beats, the song's first downbeat is at tick 2880, and 2880 modulo 1920 is 960, so the test would skip beats one and three and judge two and four instead. Subtracting `beat0` first removes the condition. For a count-in of four beats, `beat0` is 3840, a multiple of 1920, so the same notes are selected as now. The subtraction is unsigned, but it cannot wrap as long as no note starts before beat 0, which the timing test requires.

The chord test in that loop also passes `e.a`, a MIDI note, to `Chord::contains`, whose parameter is declared as a pitch class. The function probably reduces its argument itself, otherwise a G at note 67 would never match the tone 7. The test should not depend on such leniency, so I pass `e.a % 12`, which gives 7 for note 67 and is right in either case.

The way the loop counts hides one more fault. `strong` rises only inside the span match, so a strong note that lies in no span vanishes from both counters, and overlapping spans count a note twice. A gap in the chord layout would thus make the test more lenient. I count the matching spans for each note, expect exactly one, and raise `strong` once per note. The ratio then covers every strong note.

That expectation relies on the spans filling their bars, and the layout test is the proper place to check this directly. Today it looks at the first chord's length and the second chord's start in the "IV|V" bar, so a second chord that is too short passes. I walk the spans of every bar that belongs to a section, require each to start where the previous one ended, and require the last to end at the end of the bar. I leave out bars with `sectionIndex` below zero, because the ending holds its chord and its spans may reasonably be laid out differently.

All of this stays inside existing tests, since each of them already claims the property in question. The composer's output does not change, and the existing limits remain: the 0.004 bound, the zero sums at the end and the chord-tone ratio. What still has to be confirmed by running the tests is that the composer writes no zero-length notes and that every strong lead note, including one in the ending, lies in exactly one span. I expect both to hold, and a failure there would point to a real fault in the song.

@@ -213,6 +213,7 @@
         ASSERT_EQ(p.tempos.size(), 2u);
         // Two tempo events are expected: one for the count-in, and one exactly at beat 0 that sets
         // the song's own speed. Stretching the count-in therefore leaves the song's tempo alone.
+        EXPECT_EQ(p.tempos[0].first, 0u) << "the count-in's tempo applies from the start";
         EXPECT_EQ(p.tempos[1].first, beat0);
         // The first tempo holds for the whole count-in, so its length is that tempo times the
         // number of beats. Four beats at 112 bpm last 2142.86 ms; at 536000 microseconds a beat
@@ -222,8 +223,11 @@
         double ms = beat0Seconds * 1000.0;
         EXPECT_NEAR(ms / 4.0, std::round(ms / 4.0), 1e-6) << bpm;
         // Reaching the next boundary may delay beat 0 by less than one 4 ms step against the plain
-        // tempo.
-        EXPECT_LT(beat0Seconds - spec.countInBeats * spec.crotchet(), 0.004);
+        // tempo, and never brings it forward: 2140 ms at 112 bpm is on a boundary too, but cuts the
+        // count-in short. The lower bound leaves room for floating-point rounding only.
+        const double stretch = beat0Seconds - spec.countInBeats * spec.crotchet();
+        EXPECT_GE(stretch, -1e-9) << bpm;
+        EXPECT_LT(stretch, 0.004) << bpm;
         // The file stores whole microseconds, so the tempo cannot match exactly: 112 bpm becomes
         // 535714, which reads back as about 112.00006.
         EXPECT_NEAR(60e6 / p.tempos[1].second, bpm, 1e-3);
@@ -238,11 +242,17 @@
         EXPECT_EQ(c.plan.kicks.back(), double(c.plan.endBeat));
         EXPECT_EQ(c.plan.beats, spec.totalBars() * spec.beatsPerBar);
 
-        // Note-ons and note-offs pair up per channel and key.
+        // Note-ons and note-offs pair up per channel and key, the on before its off. The count is
+        // checked after every event, since an off written ahead of its on (a note of length zero)
+        // leaves the note hanging although the two still add up to zero.
         std::map<std::pair<int, int>, int> open;
         for (const auto& e : p.events) {
-            if ((e.status & 0xF0) == 0x90) ++open[{e.status & 15, e.a}];
-            if ((e.status & 0xF0) == 0x80) --open[{e.status & 15, e.a}];
+            const int kind = e.status & 0xF0;
+            if (kind != 0x90 && kind != 0x80) continue;
+            int& sounding = open[{e.status & 15, e.a}];
+            sounding += kind == 0x90 ? 1 : -1;
+            EXPECT_GE(sounding, 0) << "channel " << (e.status & 15) << " note " << int(e.a)
+                                   << " released before it starts, tick " << e.tick;
         }
         for (const auto& [key, n] : open) EXPECT_EQ(n, 0) << "channel " << key.first << " note " << key.second;
     }
@@ -257,18 +267,25 @@
     for (const auto& e : p.events)
         if (e.status == 0x90) lead.push_back(e);  // note-ons on channel 0 (the lead)
     ASSERT_GT(lead.size(), 20u);
+    const uint32_t beat0 = uint32_t(spec.countInBeats * kTicksPerBeat);
     int strongOnChord = 0, strong = 0;
     for (const auto& e : lead) {
         EXPECT_TRUE(spec.key.inScale(e.a)) << "lead note " << int(e.a) << " outside G major";
-        // The remainder is taken from the start of the file, not from beat 0, so it finds beats
-        // one and three as long as the count-in has an even number of beats.
-        if (e.tick % (2 * kTicksPerBeat) != 0) continue;  // beats one and three
+        // The remainder is taken from beat 0, so it finds beats one and three whatever the length
+        // of the count-in.
+        if ((e.tick - beat0) % (2 * kTicksPerBeat) != 0) continue;  // beats one and three
         // Spans include their start and exclude their end, so a note on a chord change is judged
-        // by the new chord: in the "IV|V" bar, beat three belongs to V. Both counters rise
-        // together, which keeps strong the total of the notes actually judged.
+        // by the new chord: in the "IV|V" bar, beat three belongs to V. Chords hold pitch
+        // classes, so the MIDI note is reduced to one.
+        int spans = 0;
         for (const auto& bar : bars)
             for (const auto& span : bar.chords)
-                if (e.tick >= span.tick && e.tick < span.tick + span.length) strongOnChord += span.chord.contains(e.a), ++strong;
+                if (e.tick >= span.tick && e.tick < span.tick + span.length) {
+                    strongOnChord += span.chord.contains(e.a % 12);
+                    ++spans;
+                }
+        EXPECT_EQ(spans, 1) << "chords under the lead note at tick " << e.tick;
+        ++strong;
     }
     // Keeps the ratio below meaningful: with no strong notes at all, 0 >= 0 would pass.
     EXPECT_GT(strong, 8);
@@ -305,6 +322,16 @@
     // ends.
     EXPECT_EQ(split.chords[0].length, 2u * kTicksPerBeat);
     EXPECT_EQ(split.chords[1].tick, split.tick + 2u * kTicksPerBeat);
+    // In every bar of a section the chords follow each other without a gap and fill the bar.
+    for (const Bar& bar : bars) {
+        if (bar.sectionIndex < 0) continue;  // the ending holds its chord
+        uint32_t at = bar.tick;
+        for (const auto& span : bar.chords) {
+            EXPECT_EQ(span.tick, at);
+            at += span.length;
+        }
+        EXPECT_EQ(at, bar.tick + uint32_t(spec.beatsPerBar * kTicksPerBeat)) << "bar at tick " << bar.tick;
+    }
     // The sections fill bars 0..21; the last bar belongs to none of them, which the index -1
     // marks. Code that looks up a bar's section has to check for it first. The bar counts towards
     // totalBars().
